readfileconfenv tests for a failed open twice in a row, and at its end it keeps two separate error values with identical handling. Make both error paths simpler to follow, with the same return values and the same qzerrno for callers as today.

I see the same awkwardness at both ends of readfileconfenv: one outcome is decided in two places. After the open, fp is compared with nullptr once together with sudoers and QZE_SUDOERS_ROOT, and then again on its own for the remaining failures. At the end, firstError and readError are separate variables, but each has the same block that stores the value in qzerrno and returns -1. A reader has to compare the blocks to learn that they differ only in precedence.

For the open, I put the QZE_SUDOERS_ROOT case inside the single fp == nullptr branch, as its first check. It still returns before portOpenUnreachable_ looks at errno, so a privileged file that fails its owner test keeps the qzerrno it already has. For the end, readError can only be QZE_NO_MEM or 0, and it matters only when firstError is 0. I can therefore let firstError take QZE_NO_MEM in exactly that case and keep one exit for failures. A small helper that sets qzerrno and returns -1 would shorten the blocks too, but it would leave both the second variable and the repeated nullptr test in place.

Two details must not move. The check of qzerrno has to stay before fclose, as it is now, so that it reads the value the reading left. The guard firstError == 0 is also needed, because without it a memory failure would replace an earlier error. If firstError is QZE_CONF_SYNTAX and qzerrno is QZE_NO_MEM after the reading, the present lines return -1 with QZE_CONF_SYNTAX, and so do the new ones. If firstError is 0 and qzerrno is QZE_NO_MEM, both versions return -1 with QZE_NO_MEM. If firstError is 0 and qzerrno holds anything else, both return 0 and leave qzerrno alone.

Callers get the same return values and the same qzerrno as before, so nothing changes for them. Tests should pin down that a missing ordinary file gives -1 with QZE_NO_CONF_FILE, that a privileged file refused by its owner test gives -1 with QZE_SUDOERS_ROOT, and that a file with a syntax error gives -1 with QZE_CONF_SYNTAX. The memory case is probably hard to provoke in a test, so there I rely on the comparison above.

@@ -196,9 +196,10 @@
     const bool sudoers = hasSeparator(path) && strcmp(confLastComponent_(path), "qzm.sudoers") == 0;
     errno = 0;
     FILE *fp = sudoers ? openSudoers(path) : portFopen_(path, "r");
-    if (fp == nullptr && sudoers && qzerrno == QZE_SUDOERS_ROOT)
-        return -1;
     if (fp == nullptr) {
+        // A file that fails its owner test keeps the error that says so.
+        if (sudoers && qzerrno == QZE_SUDOERS_ROOT)
+            return -1;
         if (portOpenUnreachable_(errno)) {
             qz_logMsg(LOG_ERR,
                       sudoers ? "%s: The network location cannot be reached: %s"
@@ -233,18 +234,14 @@
         }
     }
     // The reader ends on memory exhaustion too; what was read stays.
-    int readError = qzerrno == QZE_NO_MEM ? QZE_NO_MEM : 0;
+    if (firstError == 0 && qzerrno == QZE_NO_MEM)
+        firstError = QZE_NO_MEM;
     fclose(fp);
 
-    if (firstError != 0) {
-        qzerrno = firstError;
-        return -1;
-    }
-    if (readError != 0) {
-        qzerrno = readError;
-        return -1;
-    }
-    return 0;
+    if (firstError == 0)
+        return 0;
+    qzerrno = firstError;
+    return -1;
 }
 
 int findQZMConf_(const char *dir, char **path)
